A script can call a function on an object held by a local, but not on one held by a context or global variable. With no function `draw` elsewhere, `panel.draw()` and `global.panel.draw()` end as unknown functions even though `panel` holds an object with a `draw` function. Such calls should run that function. Calls that already find a function must keep it, and a local must still hide a variable of the same name.

`resolve_at_run` cuts a dotted name at its first dot and searches only the locals for the prefix. If a local holds an object, `lookup` becomes that object. Otherwise `lookup` stays on `vscript->obj`, and the call keeps only the part after the dot. An object stored in a context property or behind `global.` is therefore never consulted. The prefix that names it is already freed when `vscript_func_call_resolve` fails, and the call goes to `bind_noop`.

I keep the present lookup as the first step and add a second one for when it fails. Asking the variable's object first would be closer to what the script says, but it could rebind a working call: `panel.draw()` finds a `draw` on the context object today, and an existing script may depend on that. The second step runs only when no local has the prefix as its name. If a local `panel` exists, a context `panel` is hidden, so the script should not reach it by accident. For that reason the full name is kept in `path` only when `slot` is negative.

The second step cuts the full name at its last dot and reads the part before it with `vscript_get_var`. That function already understands the `global.` prefix, so I do not need a separate branch for global variables. Take `panel.draw()` with `panel` as a context property and no other `draw`. Today `draw` is tried on the context object only, and the call runs as a list of statements. With the change, `panel` yields the object and `draw` binds there. For `global.panel.draw()`, today's lookup tries `panel.draw` on the context object. The new step reads `global.panel` and then looks up `draw`.

Ownership needs care. A failed resolve leaves the call unresolved with its name still owned, so I can put the shortened name back, and `bind_noop` receives the same name as today. On success the shortened string is freed. A user function found on the variable's object needs a reference in `call->holder`, as with a local's object, because the variable may be reassigned while the call is still bound. I take that reference before releasing the value that was read. One side effect is that a name with several dots now also has its last part looked up among the built-ins and registered functions, but only if the variable holds an object. If copying the last part fails for lack of memory, the call is treated as not found.

Tests should cover a function on an object in a context property and one on an object under `global.`. Another should replace the variable after the first run and call again, which checks the holder reference. Two more should pin what stays: a context function `draw` still wins for `panel.draw()`, and a local `panel` without `draw` does not fall through to the context's `panel`. A prefix that names a number or nothing at all should still end in `bind_noop`.

@@ -82,9 +82,41 @@
   return RET_OK;
 }
 
+// The second try for a dotted name: looks the part after the last dot up on the object that the
+// context or global variable before that dot holds. Cuts path at that dot. When nothing is found
+// the call keeps the name it came with.
+ret_t resolve_on_variable(vscript_t* vscript, vscript_func_call_t* call, char* path) {
+  char* dot = strrchr(path, '.');
+  *dot = '\0';
+  value_t v;
+  vscript_get_var(vscript, path, &v);
+  ve_object_t* owner = value_object(&v);
+  char* last = owner != NULL ? ve_strdup(dot + 1) : NULL;
+  ret_t ret = RET_NOT_FOUND;
+  if (last != NULL) {
+    char* shortened = call->name;
+    call->name = last;
+    ret = vscript_func_call_resolve(call, owner, vscript->funcs_def, false);
+    if (ret == RET_OK) {
+      ve_mem_free(shortened);
+      // Referenced, as the variable may be given another value while the call stays bound.
+      if (call->kind == VSCRIPT_CALL_USER && owner != vscript->obj) {
+        call->holder = ve_object_ref(owner);
+      }
+    } else {
+      ve_mem_free(last);
+      call->name = shortened;
+    }
+  }
+  release(&v);
+  return ret;
+}
+
 // A dotted name looks the function up on the object a local of that prefix holds, else on the
-// context object, by the part after the dot.
+// context object, by the part after the dot. When that fails and no local has the prefix as its
+// name, the object held by a context or global variable is tried.
 ret_t resolve_at_run(vscript_t* vscript, vscript_func_call_t* call) {
+  char* path = NULL;  // the full dotted name, kept for the second try
   // Example: for "obj.draw", the prefix "obj" is searched among the locals. If that local holds an
   // object, "draw" is looked up there. Otherwise the lookup stays on the context object, but the
   // name is still shortened to "draw".
@@ -100,19 +132,26 @@
     }
     char* rest = ve_strdup(dot + 1);
     return_value_if_fail(rest != NULL, RET_OOM);
-    ve_mem_free(call->name);
+    if (slot < 0) {
+      path = call->name;
+    } else {
+      ve_mem_free(call->name);
+    }
     call->name = rest;
   }
-  if (vscript_func_call_resolve(call, lookup, vscript->funcs_def, false) == RET_OK) {
+  ret_t ret = vscript_func_call_resolve(call, lookup, vscript->funcs_def, false);
+  if (ret == RET_OK) {
     if (call->kind == VSCRIPT_CALL_USER && lookup != vscript->obj) {
       // The object is referenced so a user function found on a local's object outlives that local.
       // vscript_func_call_destroy drops the reference.
       call->holder = ve_object_ref(lookup);
     }
-    return RET_OK;
-  }
+  } else if (path != NULL) {
+    ret = resolve_on_variable(vscript, call, path);
+  }
+  ve_mem_free(path);
   // An unknown function is not an error here: it returns RET_OK and runs as a list of statements.
-  return bind_noop(call);
+  return ret == RET_OK ? RET_OK : bind_noop(call);
 }
 
 // A call that only runs its arguments (a function body, a sequence, an unknown function): each
